The tests check the HTTP header helpers one at a time, but nothing checks the response head that a download builds from them. A resumed download relies on that head for the status, the announced length, the part of the stream being sent and the validator. Please cover it for partial responses, whole ones and one without a body, including a weak ETag and an unusable Content-Range. Please also pin down the helper results it rests on: a date header value, one-byte ranges, ranges missing an end or a total, and a strong ETag without a date.

The helpers in this test are checked in isolation: finding a header line, parsing a Content-Range value, choosing the validator and reading a date. The header also declares responseHead, which takes a status, an announced length and the raw header lines, and returns a ResponseHead with status, announced, range and validator. That function is where the separate helpers meet, and no test calls it. If it looked up the wrong header name or swapped the ETag with Last-Modified, each helper test would still pass.

This matters because of what the head is for. The range says which part of the stream a 206 sends, and the validator is what goes back in If-Range. If either one is wrong, a resumed download could probably join bytes from two versions of a stream or write a part at the wrong offset. The tests should therefore start from header lines, as they arrive in a response, and state the complete head expected from them.

I want one table-driven test for the head, in the same shape as the Content-Range test: a local Case struct, an array of cases and a loop with SCOPED_TRACE. ResponseHead declares no operator==, unlike ContentRange, so the loop compares the four members one by one. That also gives a better failure message, because it names the member that differs. Giving ResponseHead an equality operator would mean changing the production header just to suit a test, and separate tests per status would repeat the same four comparisons.

The first case is a 206 with 900 announced bytes, a Last-Modified line, then ETag "v1" in quotes, then Content-Range: bytes 100-999/1000. The expected head has status 206, announced 900, the range 100 to 999 of 1000, and the quoted tag as validator. Putting Last-Modified before the ETag is deliberate: the strong tag has to win because of what it is, not because it comes first. Today no expectation covers this input as a whole.

The second case makes the tag weak, W/"v1", and writes the header names in lower case, with the total given as an asterisk. The validator must then be the date text, since a weak tag may not go into If-Range, and the range total must be -1. The lower-case names confirm that the case-insensitive lookup holds for the names responseHead asks for, as well as for the names the lookup test passes in directly.

The remaining cases deal with absent data. A 206 whose Content-Range uses the unit items must have no range but keep its validator, because one bad header should not discard another good one. A 200 with 1000 announced bytes has no range. A chunked 200 with neither ETag nor Last-Modified keeps -1 as its announced length and has an empty validator. A 204 with a length of 0 keeps that 0, which the header documents as the value for a response without a body and which must stay distinct from -1.

I leave a 416 out of the table on purpose. The comment on range speaks only of what a 206 sends, while the unsatisfiable form "bytes */1000" is documented as a value the parser reads. Whether responseHead carries that form through for a 416 is something I would have to check first, and a test should not settle it by guessing. The parser's own result for that value is not affected by this work.

The head also rests on a few helper results that deserve direct checks, so that a failure points at the right function. Last-Modified is the fallback validator, and its value contains colons in the time. The lookup test only ever asks for Last-Modified when it is absent. With a line holding Sun, 06 Nov 1994 08:49:37 GMT, the lookup must return the date whole; a lookup that split at the last colon would not match the name and would return null. Likewise, the validator test always pairs its strong tag with a date, so I also want the strong tag with an empty date to give the tag.

For Content-Range, the present valid parts all span more than one byte. A resume that lacks just one byte gets a part whose first and last positions are equal, such as 999-999/1000, and a parser that demanded a strictly greater last position would reject it. I expect 999, 999 and 1000 there, and 0, 0 and 1 for a one-byte stream. On the malformed side, "bytes 100-/1000" resembles the open-ended form of a request and lacks its last position, while "bytes 0-9/" has the slash but no total. Both must give std::nullopt, since the header promises nothing for a malformed value.

Each expectation follows from the documented contract of the function it calls, so the tests should hold for the program as it stands, with no production code touched. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the response head as well; its remarks about literal input and exact expected values remain true of the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP header helpers: looking up a header line by name, parsing Content-Range values,
- * choosing the validator used to resume a stream, and reading HTTP dates. Each test feeds literal
+ * choosing the validator used to resume a stream, gathering these into the head of a download's
+ * response, and reading HTTP dates. Each test feeds literal
  * header text and compares with exact expected values. Invalid input yields a null or std::nullopt
  * result rather than a partly filled one.
  */
@@ -30,6 +31,9 @@
     // A header that is absent gives a null array, not just an empty one.
     EXPECT_TRUE(headerValue(lines, "Last-Modified").isNull());
     EXPECT_TRUE(headerValue(lines, "ETagg").isNull());
+    // The name ends at the first colon, so a date keeps the colons of its time.
+    const QList<QByteArray> dated{"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"};
+    EXPECT_EQ(headerValue(dated, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 TEST(ContentRangeValue, ReadsPartsAndTheUnsatisfiableForm)
@@ -41,6 +45,8 @@
     const Case cases[] = {
         {"bytes 100-199/1000", ContentRange{100, 199, 1000}},
         {"bytes 0-999/1000", ContentRange{0, 999, 1000}},
+        {"bytes 999-999/1000", ContentRange{999, 999, 1000}},  // only the last byte
+        {"bytes 0-0/1", ContentRange{0, 0, 1}},  // a whole of one byte
         {"bytes 100-199/*", ContentRange{100, 199, -1}},
         {" bytes 5000000000-5000000009/5000000010 ", ContentRange{5'000'000'000, 5'000'000'009, 5'000'000'010}},
         {"bytes */1000", ContentRange{-1, -1, 1000}},
@@ -50,6 +56,8 @@
         {"bytes 900-1000/1000", std::nullopt},  // beyond the whole
         {"bytes -5-9/10", std::nullopt},
         {"bytes 0-9", std::nullopt},
+        {"bytes 0-9/", std::nullopt},  // a slash but no total
+        {"bytes 100-/1000", std::nullopt},  // open-ended, as only a request may be
         {"bytes 0-x/10", std::nullopt},
         {"", std::nullopt},
     };
@@ -64,12 +72,54 @@
     const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
     // A strong tag is returned with its quotes.
     EXPECT_EQ(streamValidator("\"v1\"", date), QStringLiteral("\"v1\""));
+    // It needs no date beside it.
+    EXPECT_EQ(streamValidator("\"v1\"", {}), QStringLiteral("\"v1\""));
     // A weak tag may not go into If-Range.
     EXPECT_EQ(streamValidator("W/\"v1\"", date), QString::fromLatin1(date));
     EXPECT_EQ(streamValidator({}, date), QString::fromLatin1(date));
     // With no strong tag and no date, there is no validator, so the result is an empty string.
     EXPECT_EQ(streamValidator("W/\"v1\"", {}), QString());
     EXPECT_EQ(streamValidator({}, {}), QString());
+}
+
+TEST(ResponseHead, GathersWhatAResumedDownloadNeeds)
+{
+    struct Case {
+        const char* what;
+        long status;
+        qint64 announced;
+        QList<QByteArray> lines;
+        std::optional<ContentRange> range;
+        QString validator;
+    };
+    const Case cases[] = {
+        // The strong tag wins although the date comes first.
+        {"part with a strong tag", 206, 900,
+         {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "ETag: \"v1\"", "Content-Range: bytes 100-999/1000"},
+         ContentRange{100, 999, 1000}, QStringLiteral("\"v1\"")},
+        {"part with a weak tag and lower-case names", 206, 900,
+         {"etag: W/\"v1\"", "last-modified: Sun, 06 Nov 1994 08:49:37 GMT", "content-range: bytes 100-999/*"},
+         ContentRange{100, 999, -1}, QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT")},
+        // An unusable range does not cost the response its validator.
+        {"part in another unit", 206, 10,
+         {"Content-Range: items 0-9/10", "ETag: \"v1\""},
+         std::nullopt, QStringLiteral("\"v1\"")},
+        {"whole stream", 200, 1000,
+         {"Content-Type: video/x-flv", "ETag: \"v1\""},
+         std::nullopt, QStringLiteral("\"v1\"")},
+        {"chunked body without a validator", 200, -1,
+         {"Transfer-Encoding: chunked"},
+         std::nullopt, QString()},
+        {"no body", 204, 0, {}, std::nullopt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResponseHead head = responseHead(c.status, c.announced, c.lines);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.announced, c.announced);
+        EXPECT_EQ(head.range, c.range);
+        EXPECT_EQ(head.validator, c.validator);
+    }
 }
 
 TEST(HttpDate, ReadsTheThreeFormsHttpAllows)
